The end-to-end transfer tests hardly exercise the accepting side as a sender. The damaged-chunk scenario and the cut-and-retry scenario both run with the dialling side sending, and in the two-way test the accepting side offers one small file. A fault that depends on which side sends would go unnoticed. Run both scenarios in either direction, and let the accepting side offer several files, one of them longer than a chunk. Also check that the session still carries a file the other way after a refused one, and that a file changed before a retry arrives intact beside the earlier copy.

The fixture holds two coordinators that are equal in ability: either one can send and either one can receive. The scenarios do not treat them as equal. `DamagedChunkIsCaughtAndTheSendFails` sends with `dialling` and looks into `receiveFolder`, and `RetryAfterACutConnectionSendsOnlyTheRemainder` describes, sends and retries with `dialling` and reads the result from `accepting`. The only send that `accepting` makes in the places I am changing is `back.bin` in the two-way test.

That matters because the two sides are not identical in the program. The coordinator gives outgoing offers odd stream numbers on the dialling side and even ones on the accepting side, and an error from the peer finds its send by stream. A mistake in how an even stream is failed, resumed or forgotten would pass through the present failure scenarios, because they put the offer on an odd stream.

The two-way test gives little comfort here. `back` is 5000 bytes, while the sender's first chunk may be up to 512 KiB, so the reverse offer is one file in one chunk. It shows that an even stream can carry something, but not that it carries a second chunk or moves on to a second file.

The obstacle to reusing the failure scenarios is in `connectBoth`. It creates a completion only for the accepting side's receive loop, because that side is assumed to be the receiver. The cut scenario waits on `acceptingLoopEnded` before it reconnects. If I only swapped the names in the body, the wait would be on the sender's loop, and the receiver might still be closing its partial file when the next connection starts.

So I let the fixture name the coordinators by role. `connectBoth` takes the side that sends, gives both loops a completion, and then sets `sending`, `receiving` and `receivingLoopEnded` to match. The argument defaults to the dialling side, so a plain `connectBoth()` gives the same `dialling`, `accepting` and folders as before. `arrivals()` returns the folder of whichever coordinator is receiving, so a scenario does not have to work that out.

I consider two other ways to choose the direction. The test parameter is the obvious one, but `TransferTest` takes an `int` and uses it as the number of engine threads, so packing a direction into it would be obscure, and changing its type would reach into the shared fixture. A loop over both directions inside each test is the other. It would share one `sendFolder` and one set of members between two runs, and a failed `ASSERT_FALSE` in the first direction would skip the second.

Instead, each scenario becomes a member function that takes the sending side, with two short tests that call it. The existing test names stay for the dialling direction, and the accepting direction gets its own names, so a failure says at once which side was sending. The scenario text still exists once, so the two directions cannot drift apart.

The faults need no extra work. `InMemoryChannel` applies them to each endpoint's own sends, and `connect` hands the same faults to the pair. With `corruptChunkAtIndex = 1`, the second chunk of whichever side sends is damaged. The 1 MiB photo starts with a chunk of 512 KiB, so it always has a second chunk to damage, and the expected result stays `integrityMismatch("complete failed")` with an empty receiving folder.

That shared fault also lets me check something the present test leaves open, namely that a refusal ends one send and not the whole session. After the photo is refused, the receiving side sends 5000 bytes back over the same session. This is its first and only chunk, index 0, so the fault at index 1 does not touch it. The send should end with `std::nullopt` and the bytes should arrive. I count the `error` frames after this exchange, so the expected single frame now covers the return transfer as well. This relies on an integrity mismatch not being a fatal error, which is probably so, given that the receiver keeps a set of ended streams whose later frames it drops.

The cut scenario can be followed in numbers. The limit is 700 * 1024 = 716800 payload bytes. The first chunk takes 524288 of them, and the next chunk is at least half as large, 262144 bytes, which would bring the total to 786432 or more. That send therefore fails, and the receiver holds exactly `firstChunkSize`. Today this is established for the dialling side's sends. Under the new lines the accepting side's endpoint reaches the same limit with its own sends, and its retry must likewise report 524288 acknowledged bytes first and leave 1572864 of the 2097152 bytes to send.

The last part of that scenario has a gap of its own. It writes a different `movie.mov` of 1 MiB, retries, and checks that the first report acknowledges 0 bytes and that the file ID is new. It never reads what arrived, so a changed file that landed damaged or replaced the earlier one would still pass. I keep the new bytes in `changed`, compare them with the file the receiver announces, check that `movie.mov` in the receiving folder still holds the first version, and expect two entries in the folder. I do not pin down the second file's name, because the scenario only needs the two files to be distinct.

For the two-way test I make `back` 900 * 1024 = 921600 bytes, more than one first chunk, and add a 5000-byte `note.txt` to the same offer. Under the present lines the accepting side's stream carries a single chunk and a single complete. Under the new ones it carries at least two chunks for `back.bin`, then moves on to a second file, while the other side's two offers are running. I compare by name in `returnFolder` instead of by position in the queue, and the check on `returnFolder.names()` also shows that nothing extra is left behind.

One detail of lifetime deserves care. `sending` and `receiving` are additional owners of the coordinators, and a receive loop ends when its coordinator is dropped. On the second `connectBoth` they are reassigned along with `dialling` and `accepting`, so no old coordinator survives the call. The completions can be locals, because `start` keeps its own copy in the loop's handler and the fixture only needs the receiving one afterwards.

What the tests should pin down, then, is that the outcome of a damaged chunk and of a cut connection does not depend on who dialled. Both scenarios keep every check they have today and run under the same one-thread and two-thread instantiation. The generous `outcomeWait` of an hour stays in both, so a confirmation or refusal that never arrives shows up as the engine's own time limit and not as a quiet success.

@@ -10,19 +10,35 @@
 using testing::MiB;
 
 /// Two coordinators, one on each side of a session pair: the dialling one receives into `returnFolder`,
-/// the accepting one into `receiveFolder`.
+/// the accepting one into `receiveFolder`. A scenario that runs in either direction names them by their
+/// part in it, `sending` and `receiving`.
 class EndToEndTest : public testing::TransferTest {
 protected:
+    /// The side that sends in a scenario that runs in either direction.
+    enum class Sender { dialling, accepting };
+
     testing::TemporaryDirectory returnFolder;
     std::shared_ptr<TransferCoordinator> dialling;
     std::shared_ptr<TransferCoordinator> accepting;
-    std::shared_ptr<Completion<bool>> acceptingLoopEnded;
+    std::shared_ptr<TransferCoordinator> sending;
+    std::shared_ptr<TransferCoordinator> receiving;
+    std::shared_ptr<Completion<bool>> receivingLoopEnded;
 
-    void connectBoth(InMemoryChannel::Faults faults = {}) {
+    void connectBoth(InMemoryChannel::Faults faults = {}, Sender sender = Sender::dialling) {
         connect(faults);
-        acceptingLoopEnded = std::make_shared<Completion<bool>>(engine.executor());
-        dialling = start(pair->initiator, returnFolder.path());
+        const auto diallingLoopEnded = std::make_shared<Completion<bool>>(engine.executor());
+        const auto acceptingLoopEnded = std::make_shared<Completion<bool>>(engine.executor());
+        dialling = start(pair->initiator, returnFolder.path(), diallingLoopEnded);
         accepting = start(pair->responder, receiveFolder.path(), acceptingLoopEnded);
+        const bool diallingSends = sender == Sender::dialling;
+        sending = diallingSends ? dialling : accepting;
+        receiving = diallingSends ? accepting : dialling;
+        receivingLoopEnded = diallingSends ? acceptingLoopEnded : diallingLoopEnded;
+    }
+
+    /// The folder `receiving` receives into.
+    const testing::TemporaryDirectory& arrivals() const {
+        return receiving == dialling ? returnFolder : receiveFolder;
     }
 
     std::vector<ReceivedFile> received(TransferCoordinator& coordinator, std::size_t count) {
@@ -40,10 +56,14 @@
     std::size_t framesOfKind(Kind kind) const {
         return std::count(pair->wire->begin(), pair->wire->end(), kind);
     }
+
+    // Scenarios that either side can send in.
+    void damagedChunk(Sender sender);
+    void cutAndRetry(Sender sender);
 };
 
 // One offer of several files (each spanning more than one chunk), another offer at the same time, and an
-// offer the other way: every file arrives intact under its own name.
+// offer of several files the other way: every file arrives intact under its own name.
 TEST_P(EndToEndTest, FilesMoveBothWaysAtOnce) {
     // The receiver confirms each file, so no send waits this out.
     outcomeWait = std::chrono::hours(1);
@@ -51,16 +71,18 @@
     const Bytes first = testing::patternBytes(700 * 1024, 1);
     const Bytes second = testing::patternBytes(600 * 1024, 2);
     const Bytes alone = testing::patternBytes(1000, 3);
-    const Bytes back = testing::patternBytes(5000, 4);
+    const Bytes back = testing::patternBytes(900 * 1024, 4);
+    const Bytes note = testing::patternBytes(5000, 5);
     const auto offerPaths =
         std::vector{sendFolder.write("first.jpg", first), sendFolder.write("second.mov", second),
                     sendFolder.write("empty.txt", {})};
     const auto alonePath = sendFolder.write("alone.pdf", alone);
-    const auto backPath = sendFolder.write("back.bin", back);
+    const auto backPaths =
+        std::vector{sendFolder.write("back.bin", back), sendFolder.write("note.txt", note)};
     run([&]() -> asio::awaitable<void> {
         auto offer = startSend(dialling, offerPaths);
         auto single = startSend(dialling, {alonePath});
-        auto reverse = startSend(accepting, {backPath});
+        auto reverse = startSend(accepting, backPaths);
         const auto offerOutcome = co_await offer.wait();
         const auto singleOutcome = co_await single.wait();
         const auto reverseOutcome = co_await reverse.wait();
@@ -76,8 +98,10 @@
     EXPECT_EQ(testing::readFile(receiveFolder / "first.jpg"), first);
     EXPECT_EQ(testing::readFile(receiveFolder / "second.mov"), second);
     EXPECT_EQ(testing::readFile(receiveFolder / "alone.pdf"), alone);
-    const auto backFiles = received(*dialling, 1);
-    EXPECT_EQ(testing::readFile(backFiles.at(0).path), back);
+    received(*dialling, 2);
+    EXPECT_EQ(returnFolder.names(), (std::vector<std::string>{"back.bin", "note.txt"}));
+    EXPECT_EQ(testing::readFile(returnFolder / "back.bin"), back);
+    EXPECT_EQ(testing::readFile(returnFolder / "note.txt"), note);
 }
 
 // A Linux name is bytes: one that is not UTF-8 is offered with U+FFFD in place of the bad byte, and the
@@ -94,47 +118,69 @@
 }
 
 // The peer's digest check catches a chunk damaged on the way; nothing damaged is kept, and the send
-// that had already written its complete fails with the peer's refusal.
-TEST_P(EndToEndTest, DamagedChunkIsCaughtAndTheSendFails) {
+// that had already written its complete fails with the peer's refusal. Only that send fails: the same
+// session still carries a file the other way.
+void EndToEndTest::damagedChunk(Sender sender) {
     outcomeWait = std::chrono::hours(1);
-    connectBoth({.corruptChunkAtIndex = 1});
+    connectBoth({.corruptChunkAtIndex = 1}, sender);
     const auto path = sendFolder.write("photo.jpg", testing::patternBytes(MiB));
-    EXPECT_EQ(sendNow(dialling, {path}), TWCPError::integrityMismatch("complete failed"));
-    EXPECT_TRUE(receiveFolder.names().empty());
+    EXPECT_EQ(sendNow(sending, {path}), TWCPError::integrityMismatch("complete failed"));
+    EXPECT_TRUE(arrivals().names().empty());
+
+    // Each end damages its own second chunk; this file has only one.
+    const Bytes answer = testing::patternBytes(5000, 2);
+    const auto answerPath = sendFolder.write("answer.bin", answer);
+    EXPECT_EQ(sendNow(receiving, {answerPath}), std::nullopt);
+    EXPECT_EQ(testing::readFile(received(*sending, 1).at(0).path), answer);
     EXPECT_EQ(framesOfKind(Kind::error), 1u);
 }
 
+TEST_P(EndToEndTest, DamagedChunkIsCaughtAndTheSendFails) { damagedChunk(Sender::dialling); }
+
+TEST_P(EndToEndTest, DamagedChunkFromTheAcceptingSideIsCaughtAndTheSendFails) {
+    damagedChunk(Sender::accepting);
+}
+
 // A send cut by the connection is retried on the next one with the same file IDs: the receiver resumes
-// from its partial file and only the remainder crosses the wire. A file changed since is sent whole.
-TEST_P(EndToEndTest, RetryAfterACutConnectionSendsOnlyTheRemainder) {
+// from its partial file and only the remainder crosses the wire. A file changed since is sent whole and
+// placed beside the earlier one.
+void EndToEndTest::cutAndRetry(Sender sender) {
     outcomeWait = std::chrono::hours(1);
-    connectBoth({.failAfterBytes = 700 * 1024});
+    connectBoth({.failAfterBytes = 700 * 1024}, sender);
     const Bytes bytes = testing::patternBytes(2 * MiB);
     const auto path = sendFolder.write("movie.mov", bytes);
-    const auto transfer = run(dialling->describe({path}, std::nullopt));
-    EXPECT_THROW(run(dialling->send(transfer, {})), TWCPError);
-    run(acceptingLoopEnded->wait());
+    const auto transfer = run(sending->describe({path}, std::nullopt));
+    EXPECT_THROW(run(sending->send(transfer, {})), TWCPError);
+    run(receivingLoopEnded->wait());
     const std::uint64_t held = TransferSender::firstChunkSize;
 
-    connectBoth();
+    connectBoth({}, sender);
     testing::ProgressLog log;
     const auto& progress = log.reports;
-    run(dialling->retry(transfer, log.callback()));
-    EXPECT_EQ(testing::readFile(received(*accepting, 1).at(0).path), bytes);
-    EXPECT_EQ(receiveFolder.names(), std::vector<std::string>{"movie.mov"}) << "no partial file stays";
+    run(sending->retry(transfer, log.callback()));
+    EXPECT_EQ(testing::readFile(received(*receiving, 1).at(0).path), bytes);
+    EXPECT_EQ(arrivals().names(), std::vector<std::string>{"movie.mov"}) << "no partial file stays";
     ASSERT_FALSE(progress.empty());
     // Chunks follow on from the resume offset, which the first report acknowledges.
     EXPECT_EQ(progress.front().acknowledgedBytes, held);
     EXPECT_LE(progress.front().sentBytes - held, TransferSender::largestChunkSize);
     EXPECT_EQ(progress.back().sentBytes, bytes.size());
 
-    sendFolder.write("movie.mov", testing::patternBytes(MiB, 7));
+    const Bytes changed = testing::patternBytes(MiB, 7);
+    sendFolder.write("movie.mov", changed);
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
     log.reports.clear();
-    run(dialling->retry(transfer, log.callback()));
+    run(sending->retry(transfer, log.callback()));
     EXPECT_EQ(progress.front().acknowledgedBytes, 0u);
     EXPECT_NE(progress.front().fileID, transfer.files.at(0).descriptor.fileID);
+    EXPECT_EQ(testing::readFile(received(*receiving, 1).at(0).path), changed);
+    EXPECT_EQ(testing::readFile(arrivals() / "movie.mov"), bytes) << "the earlier file stays as it was";
+    EXPECT_EQ(arrivals().names().size(), 2u);
 }
+
+TEST_P(EndToEndTest, RetryAfterACutConnectionSendsOnlyTheRemainder) { cutAndRetry(Sender::dialling); }
+
+TEST_P(EndToEndTest, RetryFromTheAcceptingSideSendsOnlyTheRemainder) { cutAndRetry(Sender::accepting); }
 
 INSTANTIATE_TEST_SUITE_P(Threads, EndToEndTest, ::testing::Values(1, 2));
 
